The page-margin dialog does more work than it needs to while it is open. When the window system brings an open dialog back, for example after it was minimised, the dialog loads the margins again as if it had just been opened, so margins typed but not yet confirmed are lost. Opening the dialog also changes length limits that are already right, and typing rewrites the bottom or right box even when its value stays the same. Please cut this repeated work. A real opening must still show the caller's margins with the same limits, and the computed values must not change.

This dialog has two paths that run repeatedly: showEvent, and the two textEdited handlers that fire on each keystroke. Neither is expensive in absolute terms, so I expect a modest saving and not a visible speed-up. The repetition is still worth removing, because in showEvent it also has a side effect that the user can see.

Qt delivers a show event in two situations. One is the program showing the dialog, and the other is the window system bringing an already open window back, in which case the event is spontaneous. The present showEvent does not distinguish them and loads the four public margins both times. Suppose TopMargin is 8, BottomMargin is 12 and VerticalTotal is 20. The user types 7, so the bottom box shows 13, and then the window is hidden and restored by the desktop. Under the present lines the boxes return to 8 and 12. With an early return for spontaneous events they stay at 7 and 13.

That early return still has to pass the event to QDialog::showEvent, so that the base class sees the same events as before. It also skips the centring and the focus move that belong to an opening, so a restored dialog keeps its position and its focused box. I considered comparing the margins with the last loaded ones instead, but that needs extra state and cannot tell a restore from a reopening after a cancelled entry, which must reload. The event already carries the answer.

For a real opening, the show lambda calls setMaxLength(32767) and setText on every box, and then setMaxLength again on the typed ones. For four boxes that is six limit changes and four text changes. As far as I know, QLineEdit puts its text through its setter again on each setMaxLength, so those calls are not free. The lift exists only because setText cuts text to the current limit, and it matters only when the new text is longer than that limit.

So I compute the final limit first: qMax(2, text size) for a typed box and 32767 for a derived one. If the current limit is lower, it is raised before setText. If it is higher, it is lowered afterwards. Only one of the two can happen. A typed box left at limit 2 that loads "8" now needs just setText, where it used to need three calls. The same box loading "7.5" is raised to 3 first, so the text still shows whole. Setting the final limit unconditionally before setText would be shorter, but it could briefly cut the old text, for example "7.5" to "7.", and emit an extra textChanged.

I keep setText unconditional in the loading path. If the new text equals the old one, setText still clears the undo history and the selection, and a reopened dialog should not let the user undo into the previous session. The derived boxes are different while the user types, because they are read-only and only display a result. There I compare first and write only a changed value. With a total of 20, an empty top box and a typed "0" both give "20", so the second step now leaves the bottom box alone. A typed "7" still changes it to "13". The one difference is that text highlighted in a derived box stays highlighted when the value does not change.

The caller's contract holds: it sets the margins, runs the dialog and reads them after OK. One consequence is that margins assigned while the dialog is already open appear at the next opening, not at a restore. The comment at the top of the source says when the margins are loaded, so it has to mention the restore case.

A test should type a margin, deliver a show event marked spontaneous and check that both boxes keep their text. An ordinary sendEvent clears that mark, so the test probably needs the helper from Qt Test. Another should open with 8, reopen with 7.5 and then with 8 again, checking the text each time. It should take care with the limits, since TypedCharacterGuard also sets them on focus. A last check should confirm that "0" gives 20 and "7" gives 13.

@@ -1,7 +1,8 @@
 /*
  * Implements a margin dialog in which only the top and left margins are typed. The bottom and
  * right boxes follow as read-only, blue totals minus what was typed. showEvent loads the four
- * public margins into the boxes each time the dialog opens. ButtonOKClick requires all four to be
+ * public margins into the boxes each time the dialog opens, but not when the window system only
+ * brings an open dialog back. ButtonOKClick requires all four to be
  * positive and only then writes them back and accepts. Enter walks from top to left to OK, and
  * Escape runs the same check as OK instead of cancelling.
  */
@@ -51,6 +52,15 @@
     return QString::number(std::lround(total - ParseMoney(typed)));
 }
 
+// Runs on every keystroke, so the derived box is written only when its value really changes: an
+// empty box and a typed "0", for example, give the same remainder.
+void showRemainder(TQXEdit *derived, int total, const QString &typed)
+{
+    const QString text = remainder(total, typed);
+    if (derived->text() != text)
+        derived->setText(text);
+}
+
 } // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget *parent)
@@ -86,8 +96,8 @@
 
     // textEdited fires only on user typing, not on setText, so loading the margins in showEvent
     // does not overwrite the designed bottom and right values.
-    connect(m_top, &QLineEdit::textEdited, this, [this](const QString &text) { m_bottom->setText(remainder(VerticalTotal, text)); });
-    connect(m_left, &QLineEdit::textEdited, this, [this](const QString &text) { m_right->setText(remainder(HorizontalTotal, text)); });
+    connect(m_top, &QLineEdit::textEdited, this, [this](const QString &text) { showRemainder(m_bottom, VerticalTotal, text); });
+    connect(m_left, &QLineEdit::textEdited, this, [this](const QString &text) { showRemainder(m_right, HorizontalTotal, text); });
     // Enter moves focus along top, left, OK; the derived boxes are never visited.
     connect(m_top, &QLineEdit::returnPressed, this, [this] { m_left->setFocus(); });
     connect(m_left, &QLineEdit::returnPressed, this, [this] { m_ok->setFocus(); });
@@ -97,15 +107,24 @@
 
 void TSetPrintForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means the window system brought the open dialog back. Loading, centring
+    // and moving the focus belong to opening it, and would discard what was typed so far.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The typed boxes take two digits; a designed margin such as 7.5 still shows whole.
     const auto show = [](TQXEdit *box, qreal margin, bool typed) {
         const QString text = marginText(margin);
-        // The limit is lifted first because setText cuts text to the current maximum length, which
-        // an earlier show may have left at 2.
-        box->setMaxLength(32767);
+        const int limit = typed ? qMax(2, int(text.size())) : 32767;
+        // setText cuts text to the current maximum length, which an earlier show may have left at
+        // 2, so a lower limit is raised first. A higher one is lowered afterwards; a limit that
+        // already fits is not touched.
+        if (box->maxLength() < limit)
+            box->setMaxLength(limit);
         box->setText(text);
-        if (typed)
-            box->setMaxLength(qMax(2, int(text.size())));
+        if (box->maxLength() > limit)
+            box->setMaxLength(limit);
     };
     show(m_top, TopMargin, true);
     show(m_bottom, BottomMargin, false);
